While an analog output run is going, a pending event wait is answered only at the next periodic look, which can come up to about 2 ms after the sample that raised the event. An application that waits for an event every few samples therefore sees jitter that has nothing to do with its sampling clock. While waits are pending, they should be answered close to the moment the next awaited event, or the run's end or underrun, falls due. Events that follow each other very quickly may still be answered together. With no wait pending, the pace of looks should stay as it is.

The cause is in `nextLookLocked`. For a running run it returns `Clock::now() + kLongestSleep`, which is 2 ms, whatever the run is about to do. Its `bool` parameter is unnamed, and the comment above it says the run is looked at "waits or not". The interface calls that parameter `waitsPending`, so the ticker already supplies the fact needed here and this run ignores it.

Take `clockUs` 1000, `eventEvery` 5 and a look at 4500 microseconds after the start. Four samples are out, and the fifth, which raises the data-number event, is due at 5000. The present lines plan the next look at 6500, so a wait that is pending for this event can be answered 1500 microseconds late. Under the new lines the next event sample is 5, 500 microseconds are left, and the look is planned for 5000.

The simplest alternative is a smaller `kLongestSleep`. That would make the ticker wake more often for every run, including the ones nobody waits on, and it would still miss the due moment by up to the new interval. The run already holds everything needed to work out which sample will raise the next event, so I prefer to compute that sample and sleep until it is due. `kLongestSleep` stays as the upper bound, and it remains the whole answer when no wait is pending.

Which sample matters depends on the source. A run with a total ends at sample `total_`, and `finishLocked` sets `parkPending_` without looking at the mask, so that sample always counts. The data-number event counts only when `eventEvery` is positive and the mask lets it through. A replay of the device memory with `repeatTimes` above 1 adds the end of the current pass, again only if its bit is in the mask. A run fed by command adds the sample after the last whole one in the queue, because that is where it underruns.

A bus-master run needs two cases. Without a usable buffer it underruns at its next sample, so that sample is `produced_ + 1`. With a buffer and a masked-in transfer event, I count the words up to the next multiple of `transferEvery` and round them up to whole samples. At 3 channels, cursor 6 and `transferEvery` 8, two words are missing, which makes one sample. The count is capped at the samples left in the lap, because the cursor starts again from 0 there. A look at the end of a lap may find no event, but it costs little and the next plan starts from the new cursor.

Very fast events need a lower bound. With `clockUs` 10 and an event on every sample, an exact plan would wake the ticker every 10 microseconds. I add `kShortestSleep` of 200 microseconds, so at 4500 microseconds elapsed the plan is 4700 instead of 4510, and one look covers 20 samples. The present lines would look at 6500 and cover 200 samples. An application with a wait pending can therefore find fewer event words per fetch than today, but it gets them sooner. The lower bound also covers a due time that has already passed, so the ticker cannot spin on it.

I do the time arithmetic in `double` and clamp before converting to an integer. A long run with many passes can have a very large total, and a run without any foreseeable event uses the largest `int64_t` as its sample number. Both simply end up at `kLongestSleep`. I round the due time up with `std::ceil`, so a fractional clock period does not lead to a look just before the sample is due.

A plan can also become outdated while the ticker sleeps. `setMask` may let through an event that comes before the planned look, and `releaseBuffer` and `cancelBuffer` take away the buffer, which moves the underrun to the next sample. All three now wake the ticker so that it plans again. In `cancelBuffer` this happens only when the cancelled request is still the kept one, since otherwise the run's buffer is untouched. `wake` only notifies a condition variable, so calling it with the mutex held is harmless.

One point still has to be checked: whether queueing a wait wakes the ticker. It probably does. If it does not, a new wait is first served by the plan made without it, which is at most 2 ms away, so it is no worse off than today.

A test should pin down timing with some tolerance for a loaded machine. A run with a slow clock and a data-number event should complete a pending wait clearly closer to the due time than 2 ms on average. Other cases worth having are a queue that runs dry, a buffer released during a run, and a mask that enables the event after the wait is already pending. The values put out, the sample counts and the order of events need no new expectations, because only the moment of the look changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halviksim {
 
@@ -21,7 +22,13 @@
 namespace {
 // While a run goes, nextLookLocked asks for the next look no later than this, so due samples are
 // produced in batches at most about this late.
-constexpr auto kLongestSleep = std::chrono::milliseconds(2);
+constexpr auto kLongestSleep = std::chrono::microseconds(2000);
+// With waits pending the look may come sooner, but never sooner than this, so events that follow
+// each other faster are still answered in batches.
+constexpr auto kShortestSleep = std::chrono::microseconds(200);
+
+// The first multiple of step above value: at a step of 5, 4 gives 5 and 5 gives 10.
+int64_t nextMultiple(int64_t value, int64_t step) { return (value / step + 1) * step; }
 }
 
 AoRun::AoRun() : ticker_(mutex_, WaitReply{ao::kStatus, halvikdrv::rec::kAoWaitSize}, *this) {}
@@ -41,8 +48,12 @@
 }
 
 void AoRun::setMask(int32_t mask) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  mask_ = mask;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mask_ = mask;
+  }
+  // An event let through from now on may be due before the look already planned.
+  ticker_.wake();
 }
 
 void AoRun::setLevel(int channel, int32_t value) {
@@ -173,6 +184,7 @@
     bufferRequest_ = nullptr;
     buffer_ = nullptr;
   }
+  ticker_.wake();  // the underrun may be due before the look already planned
   if (request != nullptr && PlatSetCancelRoutine(request, nullptr) != nullptr)
     PlatCompleteRequest(request, PLAT_STATUS_SUCCESS, 0);
 }
@@ -186,6 +198,7 @@
     if (run->bufferRequest_ == request) {
       run->bufferRequest_ = nullptr;
       run->buffer_ = nullptr;
+      run->ticker_.wake();  // as in releaseBuffer
     }
   }
   PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, 0);
@@ -315,10 +328,39 @@
   parkPending_ = true;
 }
 
-// A run is looked at every so often while it goes, waits or not.
-std::optional<TickedRun::Clock::time_point> AoRun::nextLookLocked(bool) const {
+// Without waits a run is looked at every so often while it goes. With waits pending it is looked at
+// when the next sample that can answer them is due, within the two sleep bounds.
+std::optional<TickedRun::Clock::time_point> AoRun::nextLookLocked(bool waitsPending) const {
   if (!running_) return std::nullopt;
-  return Clock::now() + kLongestSleep;
+  if (!waitsPending) return Clock::now() + kLongestSleep;
+  const int channels = config_.channels;
+  // The end answers the waits whatever the mask, so the last sample always counts.
+  int64_t sample = total_ >= 0 ? total_ : std::numeric_limits<int64_t>::max();
+  if (config_.eventEvery > 0 && (mask_ & ao::kEventDataNumber) != 0)
+    sample = std::min(sample, nextMultiple(produced_, config_.eventEvery));
+  if (config_.busMaster) {
+    if (buffer_ == nullptr || bufferWords_ < channels) {
+      sample = std::min(sample, produced_ + 1);  // no source: the next sample underruns
+    } else if (config_.transferEvery > 0 && (mask_ & ao::kEventTransfer) != 0) {
+      // Counted to the end of the lap at most, since the cursor starts again from 0 there.
+      const int64_t words = nextMultiple(cursor_, config_.transferEvery) - cursor_;
+      const int64_t lapLeft = (bufferWords_ - cursor_) / channels;
+      sample = std::min(sample, produced_ + std::min((words + channels - 1) / channels, lapLeft));
+    }
+  } else if (config_.byCommand) {
+    // The sample after the last whole one in the queue underruns.
+    sample = std::min(sample, produced_ + static_cast<int64_t>(memory_.size()) / channels + 1);
+  } else if (config_.repeatTimes > 1 && (mask_ & ao::kEventRepeatEnd) != 0) {
+    const int64_t passSamples = static_cast<int64_t>(pass_.size()) / channels;
+    sample = std::min(sample, produced_ + passSamples - cursor_ / channels);
+  }
+  // clockUs 1000, sample 5 and 4500 microseconds elapsed leave 500. Clamped as a double, since a
+  // far sample's time need not fit an integer.
+  const double elapsed = static_cast<double>(ticker_.nowLocked() - startUs_);
+  const double left = std::ceil(static_cast<double>(sample) * config_.clockUs) - elapsed;
+  const double sleep = std::clamp(left, static_cast<double>(kShortestSleep.count()),
+                                  static_cast<double>(kLongestSleep.count()));
+  return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(sleep));
 }
 
 }  // namespace halviksim
